When a plug-in writes to the catalogue and then puts everything back without any user action in between, the history keeps an undo step that changes nothing. Such a run should leave no step behind, so that undo always does something visible after it.

In mergeWith(), a plug-in Step absorbs the next one when both carry the same userActions_. It keeps its own before_, takes the newer after_, increments merged_ and rewrites its text. Nothing there compares the resulting after_ with before_. When the run ends on the catalogue it started from, the merged Step still sits on the stack with two equal states. Undoing it restores what is already there, and the stack probably also counts as modified even though the catalogue matches its earlier state.

Suppose a plug-in step named "Import" changes a cell from "A" to "B", and a second write sets it back to "A" with no press in between. At present the merged Step holds "A" on both sides and reads "Import (2 enregistrements)". With the check, after_ equals before_, the Step marks itself obsolete, and QUndoStack removes it and moves its index back by one. If the second write sets "C" instead, the states differ, and the Step keeps its text and count as today.

The comparison belongs in mergeWith(), because that is where the first before_ and the newest after_ meet. Catalogue already has operator==, and QUndoStack is designed to delete a command that becomes obsolete during a merge, so I do not need to manipulate the stack from outside. Returning true is still necessary: the incoming Step has been absorbed, and returning false would push it separately. The extra cost is one catalogue comparison per merge.

One consequence is noticeable. If a run passes through its starting state and then goes on writing, the next write begins a new Step, so its count starts again from one. A single undo still returns to the same starting state. Tests should pin down that a write followed by its reversal leaves the stack count and index where they were and the stack clean if it was clean before, that a run ending elsewhere still merges into one counted step, and that a press between the two writes keeps both steps.

@@ -3,8 +3,9 @@
  * pushes a Step holding both states, and undo or redo hands one of them to apply(). apply() calls
  * restore_ with restoring_ set, so changed() calls made meanwhile are ignored. An application-wide
  * event filter counts mouse and key presses, and plug-in Steps merge only while that count has not
- * moved. Each move on the stack starts a single-shot timer that writes the recovery copy, and
- * saved() or discardRecovery() remove it.
+ * moved. A merged run that comes back to the catalogue it began with is taken off the stack, since
+ * undoing it would change nothing. Each move on the stack starts a single-shot timer that writes
+ * the recovery copy, and saved() or discardRecovery() remove it.
  */
 #include "CatalogueHistory.h"
 
@@ -49,6 +50,14 @@
         if (next->userActions_ != userActions_)
             return false;
         after_ = next->after_;
+        // The run has put everything back, so there is nothing left to undo. QUndoStack deletes a
+        // command found obsolete after a merge and steps its index back; true is still returned
+        // because the other Step has been absorbed. If the plug-in writes again, a new Step starts
+        // with its own count.
+        if (after_ == before_) {
+            setObsolete(true);
+            return true;
+        }
         ++merged_;
         // merged_ starts at 1, so after the first merge the text reads "<name> (2
         // enregistrements)".
